ResolveRedirect builds a wrong address when the requested address has a query or fragment directly after the host, or when it has no scheme and contains "//" further on. Part or all of that text stays in front of the redirect target, so the download asks for the wrong page. The target should follow the host alone in these cases. Ordinary addresses with a path must resolve as they do now.

ResolveRedirect returns a Location that has a scheme as it is. Any other value is attached to a root taken from the requested address, and HostEnd decides where that root stops. HostEnd has two weaknesses. It searches only for "/" after the host, although a host can also be followed directly by "?" or "#". It also takes the first "//" anywhere in the text as the start of the host, even if that "//" lies in the path or the query of an address without a scheme.

Take "http://host?day=1" as the requested address and "/new" as the Location. HostEnd finds "//", then no further "/", and returns npos. The root is therefore the whole text, and the result is "http://host?day=1/new". That asks for the start page with a different query, not for "/new". For "host/a//b" and "/new", the "//" inside the path counts as the start of the host, nothing follows it but "b", and the result is "host/a//b/new". With the new lines the two results are "http://host/new" and "host/new".

I let the host end at the first "/", "?" or "#". If that first character begins a "//" that stands at the very start or directly after a ":", it introduces the host, and the search goes on behind it. Any other "//" belongs to what follows the host. Cutting the query off first, as HostKey does, would repair the first example but not the second, because the "//" in "host/a//b" is in the path. Testing with HasScheme would recognise "http://" but not an address that begins with a bare "//", which HostEnd accepts today.

The helper has one use in ResolveRedirect, where its result only serves to cut the root, with a remark about npos. I make it return the root itself and call it HostRoot, so the npos case stays inside the helper: substr(0, npos) still gives the whole text for "http://host". For "http://host/a/b" the root remains "http://host", and for "file:///tmp/a" it remains "file://", because the third slash ends an empty host. An unescaped "?" or "#" in a user name or password would now end the host early, but those characters have to be escaped there anyway. The rules for the Location value do not change: one with a leading "/" is appended directly, and any other gets a "/" in between.

The address tests already compare ResolveRedirect results row by row, so new cases fit there. They should pin both examples above, a fragment directly after the host, and a query that itself contains slashes, such as "http://host?next=/a/b", whose root today is "http://host?next=". An address without a scheme whose query holds "http://" deserves a row too, as does a relative Location such as "new" against "http://host?day=1", which should give "http://host/new".

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Position of the first "/" after the host, or npos.
-std::size_t HostEnd(std::string_view url) {
-  std::size_t slashes = url.find("//");
-  std::size_t hostStart = slashes == std::string_view::npos ? 0 : slashes + 2;
-  return url.find('/', hostStart);
+// The address up to the end of its host, without the "/" after it. A query or
+// fragment may follow the host directly ("http://host?day=1"), so "?" and "#"
+// end the host as "/" does. The whole text when nothing follows the host.
+std::string_view HostRoot(std::string_view url) {
+  constexpr std::string_view hostEnds = "/?#";
+  std::size_t end = url.find_first_of(hostEnds);
+  // Only a "//" at the very start or after the ":" of a scheme introduces the
+  // host; any other one is part of the path or the query.
+  if (end != std::string_view::npos && url.substr(end, 2) == "//" &&
+      (end == 0 || url[end - 1] == ':')) {
+    end = url.find_first_of(hostEnds, end + 2);
+  }
+  return url.substr(0, end);
 }
 
 }  // namespace
@@ -71,8 +79,7 @@
 
 std::string ResolveRedirect(std::string_view requested, std::string_view location) {
   if (HasScheme(location)) return std::string(location);
-  std::size_t hostEnd = HostEnd(requested);
-  std::string root(requested.substr(0, hostEnd));  // whole text when npos
+  std::string root(HostRoot(requested));
   if (!location.empty() && location.front() == '/') return root + std::string(location);
   return root + "/" + std::string(location);
 }
